The stream tests cover a client that stops sending a raster document and keeps its connection open. They do not cover a client that goes away in the middle of its document, although a comment relies on a closed connection ending the document by itself. Please add a test that such a client frees the printer for the next job without the document timeout playing a part. The stalled client in the existing test should also release its connection and request when an assertion ends the test early. The existing checks and time bounds must stay as strict as they are.

The stalled-client test builds its client by hand. It connects with `httpConnect2`, fills in a Print-Job request, sends it with a variable length, writes half of the raster and flushes. It then keeps the connection open on purpose, and only its last two statements call `ippDelete` and `httpClose`. That covers one way in which a client can hold a printer: it stops sending but stays connected.

The other way is at least as ordinary: the client disappears halfway through its document. The present code even depends on what happens then. The comment above the final cleanup says that closing the connection earlier would end the first document by itself and prove nothing about the timeout. That is a statement about the server, and this test does not check it, because it closes the connection only after the next job has completed.

If that behaviour broke, the document timeout would hide the fault. A printer whose client has vanished would still become free, only later, when the timeout expires. With a short timeout the difference is hard to notice, and with a long one the printer would stand idle for up to an hour. A test for the disconnect therefore has to keep the timeout out of the picture, or it could pass for the wrong reason.

For this reason the new test starts its server with `document-timeout=3600`. The timeout range ends at an hour, so this is the longest value the server accepts. The next job gets 20 seconds to complete. If the server kept waiting for the missing half, the timeout could not rescue the test within that time, and `waitForJob` would return false. If the closed connection ends the document, the next job prints normally.

The new test needs the same client as the old one, up to the point where one waits and the other leaves. Copying some twenty lines of request building would work, but the two copies could drift apart, and the explanations of the variable length and the flush would have to be repeated. I prefer a small class, `StallingClient`, that owns the connection, sends half of a document on request and can be disconnected.

A class suits this better than a free function, because the present test also has a cleanup problem. Its assertions return from the test body as soon as they fail. Suppose `cupsSendRequest` returns `HTTP_STATUS_ERROR`. Today `ASSERT_EQ` leaves the test at that point, so neither `ippDelete(request)` nor `httpClose(http)` runs, and both the request and the connection leak while the server is being torn down. With the class, the same status comes back from `sendHalf` after the request has been deleted, the assertion fails just as before, and the destructor closes the connection.

The request can be deleted as soon as `cupsSendRequest` returns. That call writes the IPP message to the connection, and `cupsWriteRequestData` afterwards takes only the connection and the document bytes. Nothing later in the test uses the request, so there is no reason for it to live as long as the connection does.

I keep connecting and sending as two separate steps because of the time measurement. The test takes `sent` after the connection exists and before the request goes out, and the measured wait is compared with the two-second timeout. If the constructor did both, the clock would have to start before the connection was made, and the connecting time would count towards the lower bound, which would weaken that check slightly. With `connected()` asserted first and `sendHalf` called after `sent` is taken, the clock leaves out the connecting time, as it does today.

The failure checks also keep their strength. `connected()` replaces the comparison of `http` with `nullptr`. `sendHalf` returns the status of `cupsSendRequest` if that is not `HTTP_STATUS_CONTINUE`, and otherwise the status of `cupsWriteRequestData`, so one `ASSERT_EQ` covers both calls and still prints the offending value. The amount sent does not change either: for a document of 1001 bytes, `size() / 2` gives 500 bytes before and after. The flush stays as well, since without it part of that half could remain in the client's own buffer.

In the new test the order of events matters. If the client disconnected immediately after sending, the next job might reach the server before the first one had taken the printer, and its completion would then say nothing. So the test first waits for job 1 to be `processing`, which is one of the states that `waitForJob` accepts. The number 1 is safe because this is a fresh server and its first job. The device is a plain file that takes data at once, so the job is waiting for the missing half of the raster and should remain in that state until the client leaves.

I do not assert the state in which the first job ends after the disconnect. It is probably aborted, as after the timeout, but the existing comment promises only that the document ends. What a user notices is whether the printer is usable again, and the completion of the next job shows that directly. If the project later settles on a definite end state for this case, checking it takes one more line.

The disconnect must work both when called explicitly and from the destructor. `disconnect()` closes the connection only if there is one and then sets the pointer to `nullptr`, so a second call does nothing and a client that never connected is harmless. Copying is deleted, because two owners would close the same connection twice. In both tests the client is declared after the server, so it is destroyed first, and no open connection of its own is left when the server is stopped.

The stalled test still calls `disconnect()` as its last statement, although the destructor would do the same. The comment there explains why the connection has to stay open until the next job has completed, and an explicit call keeps that reason attached to a visible action. The description at the top of the file names the situations it tests, so it gains the disconnecting client as well.

@@ -1,6 +1,8 @@
 // Clients of the printer application that hold a printer: a raster document whose client
 // stops sending but keeps the connection open ends its job after the document timeout, and
-// the printer prints the next job; a timeout outside its range is refused at start.
+// the printer prints the next job; a client that closes its connection in the middle of its
+// document frees the printer without the timeout; a timeout outside its range is refused at
+// start.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,52 @@
 
 namespace testing_support {
 namespace {
+
+// A client that sends the first half of a raster document and then nothing. Its connection stays
+// open until disconnect() or the end of the test, also when an assertion ends the test early.
+class StallingClient {
+  public:
+    // Connects to the server; check connected() before use.
+    explicit StallingClient(const AppServer& server)
+        : server_(server),
+          http_(httpConnect2("127.0.0.1", server.port(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER,
+                             1, 10000, nullptr)) {}
+    ~StallingClient() { disconnect(); }
+    StallingClient(const StallingClient&) = delete;
+    StallingClient& operator=(const StallingClient&) = delete;
+
+    bool connected() const { return http_ != nullptr; }
+    void disconnect() {
+        if (http_ != nullptr) httpClose(http_);
+        http_ = nullptr;
+    }
+    // Print-Job with half of `document`; HTTP_STATUS_CONTINUE when all of that half went out.
+    http_status_t sendHalf(const std::string& printer, const std::string& document) {
+        ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                     server_.printerUri(printer).c_str());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     "stalling");
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+                     "image/pwg-raster");
+        // A variable length sends the request in chunks and promises no total, so the server
+        // cannot tell from the headers that half of the document is missing.
+        const std::string resource = "/ipp/print/" + printer;
+        http_status_t status =
+            cupsSendRequest(http_, request, resource.c_str(), CUPS_LENGTH_VARIABLE);
+        ippDelete(request);
+        if (status == HTTP_STATUS_CONTINUE)
+            status = cupsWriteRequestData(http_, document.data(), document.size() / 2);
+        // Without the flush, bytes could stay in the client's own buffer and the server would see
+        // less than the half written above.
+        httpFlushWrite(http_);
+        return status;
+    }
+
+  private:
+    const AppServer& server_;
+    http_t* http_;
+};
 
 // The device is a plain file, which takes data at once, so the missing half of the raster is what
 // the job waits for.
@@ -33,27 +81,12 @@
     const std::string whole = readFile(page);
 
     // Print-Job with half the page, then nothing, the connection left open.
-    http_t* http = httpConnect2("127.0.0.1", server.port(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER,
-                                1, 10000, nullptr);
-    ASSERT_NE(http, nullptr);
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 server.printerUri("lq").c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 "stalling");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                 "image/pwg-raster");
+    StallingClient client(server);
+    ASSERT_TRUE(client.connected());
     // The clock starts before the request goes out, so the measured time covers the server's whole
     // wait and the lower bound below holds however slow the sending is.
     const auto sent = std::chrono::steady_clock::now();
-    // A variable length sends the request in chunks and promises no total, so the server cannot
-    // tell from the headers that half of the document is missing.
-    ASSERT_EQ(cupsSendRequest(http, request, "/ipp/print/lq", CUPS_LENGTH_VARIABLE),
-              HTTP_STATUS_CONTINUE);
-    ASSERT_EQ(cupsWriteRequestData(http, whole.data(), whole.size() / 2), HTTP_STATUS_CONTINUE);
-    // Without the flush, bytes could stay in the client's own buffer and the server would see less
-    // than the half written above.
-    httpFlushWrite(http);
+    ASSERT_EQ(client.sendHalf("lq", whole), HTTP_STATUS_CONTINUE);
 
     // No response is read, so no job number is known here; it is 1 because this is the new
     // server's first job.
@@ -72,8 +105,7 @@
     EXPECT_TRUE(server.waitForJob("lq", next, "completed", 20)) << server.log();
     // The stalled connection stays open until the next job has completed: closing it earlier would
     // end the first document by itself and prove nothing about the timeout.
-    ippDelete(request);
-    httpClose(http);
+    client.disconnect();
 }
 
 // A worker killed in the middle of a raster job: the job is aborted, saying why.
@@ -108,6 +140,31 @@
         << server.log();
 }
 
+// A client that goes away in the middle of its document: the closed connection ends the document.
+TEST(AppStream, AClientThatDisconnectsMidDocumentFreesThePrinter) {
+    // With the longest timeout there is, only the closed connection can free the printer in time.
+    AppServer server("disconnected", {"document-timeout=3600"});
+    ASSERT_TRUE(server.started()) << server.log();
+    const std::string device = server.folder() + "/lq.prn";
+    writeFile(device, "");
+    ASSERT_TRUE(server.addPrinter("lq", "lq-180", "file://" + device));
+    const std::string page = server.folder() + "/page.pwg";
+    writePwgRaster(page, "oe_address-label_3.5x1.125in", 180,
+                   {630, 202, [](std::uint32_t x, std::uint32_t y) { return x == y; }});
+    StallingClient client(server);
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(client.sendHalf("lq", readFile(page)), HTTP_STATUS_CONTINUE);
+    // The job must hold the printer first, or the next job could simply overtake it.
+    ASSERT_TRUE(server.waitForJob("lq", 1, "processing", 20)) << server.log();
+    client.disconnect();
+
+    const std::string text = server.folder() + "/next.txt";
+    writeFile(text, "next\n");
+    const int next = server.submit("lq", text);
+    ASSERT_GT(next, 0) << server.log();
+    EXPECT_TRUE(server.waitForJob("lq", next, "completed", 20)) << server.log();
+}
+
 // The document timeout and the device timeout (a printer that takes nothing) alike.
 TEST(AppStream, ATimeoutOutsideOneToAnHourIsRefused) {
     const std::string folder = scratchDirectory("timeout-range");
